A feed that is told to stop can still hang. If the encoder is alive but has ceased to read, the pipe is full and the thread that writes the frames sits in a write that never looks at the stop, so `write_move_feed` does not return until the encoder reads again or goes away. A raised stop should end the writing within a fraction of a second, even in the middle of a frame. Frames not yet written may then be dropped, and the stop is not reported as a failure. A feed that is not stopped must deliver the same bytes as today.

The declaration of `write_move_feed` promises three ways for a feed to end: every frame is written, the reader goes away, or `stop` is raised. The first two hold for the writing side, but the third does not. `write_all` takes no `stop` at all, and its loop only leaves on success, on `EPIPE` or on another error of the system.

The cause starts in `open_for_writing`. The pipe is opened with `O_NONBLOCK`, because that is how an open without a reader fails at once, and the flag is then cleared with `F_SETFL` so that the encoder sets the pace. From then on a write into a full pipe sleeps in the kernel until the reader takes something or closes its end. An encoder that is alive and stalled does neither, and no flag in this process can wake that sleep.

The drawing side is in better shape, since `free_frame` already takes `stop`. That does not help the caller, however, because `write_move_feed` closes the queue and then calls `writer.join()`. If the writer thread is asleep in its write, the join sleeps with it. The encode pool runs each feed with a stop flag shared by its feeders, so one stuck writer probably holds up the end of the whole task.

A 1920×1080 frame shows it with numbers. In 4:2:0 it is 3,110,400 bytes, and the pipe is asked to hold `1 << 20`, which is 1,048,576 bytes. Suppose the request is granted, the pipe is empty and the encoder reads nothing. The first write then puts 1,048,576 bytes into the pipe and sleeps with 2,061,824 bytes left. Raising `stop` changes nothing today. With the new lines the first write returns 1,048,576, the next one fails with `EAGAIN`, and the wait for room sees the stop within about 50 ms and ends the writing with `Written::Stopped`.

The fix is therefore to leave the descriptor non-blocking and to do the waiting in this file. When a write finds no room, `wait_for_room` calls `poll` for `POLLOUT` with a timeout of `kWriterPoll` and reads `stop` before each wait. The encoder still sets the pace, because nothing more is written until it has made room. The flag belongs to our own open of the pipe, so the encoder's reading end is not affected.

I considered keeping the blocking writes and calling `poll` in front of them. That does not work, because `POLLOUT` only says that some room exists, and a blocking write of a whole frame would still sleep once that room is used up. Interrupting the thread with a signal would need a handler and careful timing around `EINTR`, in a function that already has to manage `SIGPIPE`. Waiting with a timeout is simpler, and it matches how this file already waits for its reader with `kReaderPoll`.

The cost is a few more system calls, since a wait that used to happen inside one write becomes a failed write and a `poll` followed by another write. The large pipe keeps the number of such rounds down, and I expect them to be small beside the encoding of a frame. The 50 ms timeout does not delay a healthy encoder, because `poll` returns as soon as there is room. It only bounds how long a stop can go unnoticed.

`write_all` also reads `stop` before every write, not only when the pipe is full. Without that check, an encoder that reads quickly could keep taking the rest of the drawn frames after the stop, because no write would ever have to wait. A stop may therefore leave the last frame incomplete in the pipe. I accept this, because the output of a stopped feed is incomplete in any case.

A reader that goes away must still be recognised as such. When the last reader closes, `poll` reports `POLLERR` and returns a positive count, so `wait_for_room` lets the write go on, and that write fails with `EPIPE` and gives `Written::ReaderGone` as it does now. An `EINTR` from `poll` only leads to another look at `stop`. Any other error of `poll` becomes `Written::Failed` with its own text, because continuing could turn into a busy loop.

The writer thread's loop now has a descriptor, a queue, a stop and an error text to work with, so I move it out of the lambda into `write_frames`. Its rule stays the same: any result other than `Written::All` abandons the queue, and now `Stopped` is covered by it too. After the drawing loop, a raised stop abandons the queue just as a failure does, so the writer need not pick up another drawn frame merely to drop it. `Stopped` is not turned into a failure, because only `Written::Failed` sets one after the join.

For a feed that is not stopped the bytes must not change. In the same example with a healthy reader, `data` and `size` advance by what each write accepted, so the 3,110,400 bytes arrive in order, only cut into different slices. Partial writes were already handled by that arithmetic. A drawing failure without a stop still lets the writer finish the frame it has in hand, so the encoder does not get a torn frame in that case.

A test should open the reading end of a feed's pipe, read nothing, let the pipe fill, raise `stop` and check that `write_move_feed` returns promptly without an outcome. The frames must exceed the pipe's capacity in total, or the writer never has to wait. A second test should read slowly without a stop and compare every byte with a quick read of the same feed. A third should close the reader while the pipe is full and expect no failure, which pins down the `POLLERR` path.

@@ -1,6 +1,7 @@
 #include "export/draw/move_feed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <csignal>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 // How often a feed looks for its reader before the encoder has opened the
 // pipe.
 constexpr std::chrono::milliseconds kReaderPoll{2};
+// How long a write waits for room in a full pipe before it looks at the
+// feed's stop again: an encoder that is alive but reads nothing would
+// otherwise hold the feed for as long as it stays so.
+constexpr std::chrono::milliseconds kWriterPoll{50};
 constexpr int kPipeBytes = 1 << 20;
 // How many frames before its first one a clip's run is started: its start
 // (the file opened, the decoder ready, a seek) took a quarter of a second,
@@ -39,9 +44,9 @@
   for (;;) {
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      // Blocking writes from here on: the encoder sets the pace.
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      // Left non-blocking: the encoder still sets the pace, since a write
+      // that finds the pipe full waits for room (wait_for_room), but a stop
+      // can end that wait.
       // A frame is megabytes; the default 64 KiB pipe would take a pair of
       // system calls for every slice of it. A smaller grant is fine.
       ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
@@ -56,19 +61,59 @@
   }
 }
 
-enum class Written { All, ReaderGone, Failed };
-
-Written write_all(int fd, const std::uint8_t* data, std::size_t size, std::string* error) {
+// How a write ended: all of it in the pipe, the encoder gone, the feed
+// stopped (perhaps inside a frame), or an error of the system.
+enum class Written { All, ReaderGone, Stopped, Failed };
+
+// Waits until the full pipe has room again or its reader has gone (the next
+// write tells which), and then returns nothing; otherwise what ends the
+// writing: a stop that came first, or a wait that failed.
+std::optional<Written> wait_for_room(int fd, const std::atomic<bool>& stop, std::string* error) {
+  pollfd room{fd, POLLOUT, 0};
+  while (!stop.load(std::memory_order_acquire)) {
+    const int ready = ::poll(&room, 1, static_cast<int>(kWriterPoll.count()));
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) {
+      *error = "Failed to wait for room in the frame pipe: " + system_text(errno);
+      return Written::Failed;
+    }
+  }
+  return Written::Stopped;
+}
+
+Written write_all(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop,
+                  std::string* error) {
   while (size > 0) {
+    // Looked at before every write: a quick reader never makes one wait.
+    if (stop.load(std::memory_order_acquire)) return Written::Stopped;
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const auto ended = wait_for_room(fd, stop, error)) return *ended;
+        continue;
+      }
       if (errno == EPIPE) return Written::ReaderGone;
       *error = "Failed to write frames for ffmpeg: " + system_text(errno);
       return Written::Failed;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return Written::All;
+}
+
+// The writer thread's work: the queue's frames into the pipe, in order,
+// until the queue ends or a write is not completed, which stops the drawing
+// too. Returns how the writing ended.
+Written write_frames(int fd, FrameQueue& queue, const std::atomic<bool>& stop, std::string* error) {
+  while (auto frame = queue.next()) {
+    const Written written = write_all(fd, frame->data.data(), frame->data.size(), stop, error);
+    if (written != Written::All) {
+      queue.abandon();
+      return written;
+    }
+    queue.recycle(std::move(*frame));
   }
   return Written::All;
 }
@@ -281,17 +326,10 @@
   FrameQueue queue(frame_queue_slots(feed.width(), feed.height()));
   Written written = Written::All;
   std::string write_error;
-  // Started with SIGPIPE blocked here, the writer keeps it blocked too.
-  std::thread writer([&] {
-    while (auto frame = queue.next()) {
-      written = write_all(fd, frame->data.data(), frame->data.size(), &write_error);
-      if (written != Written::All) {
-        queue.abandon();
-        return;
-      }
-      queue.recycle(std::move(*frame));
-    }
-  });
+  // Started with SIGPIPE blocked here, the writer keeps it blocked too. It
+  // looks at `stop` itself, so that a stop also ends a write into a pipe
+  // that nobody empties.
+  std::thread writer([&] { written = write_frames(fd, queue, stop, &write_error); });
   {
     RowTeam team(row_helpers_for(feed.width(), feed.height()));
     FeedScratch scratch;
@@ -306,8 +344,9 @@
       if (!failure) queue.push(std::move(*frame));
     }
   }
-  // A failed feed's frames are not written: the encoder ends at once.
-  if (failure) queue.abandon();
+  // The frames still queued by a failed or stopped feed are not written:
+  // the encoder ends at once.
+  if (failure || stop.load(std::memory_order_acquire)) queue.abandon();
   queue.close();
   writer.join();
   if (!failure && written == Written::Failed) failure = feed_failure(write_error);
